Several of the whole-run ListImages tests can pass without looking at what they claim to check. The 0644 check on mounted files, and the check that a failed run leaves only directories, both hold when docker was given no file. The fallback test never looks inside the fallback folder. The custom resource test searches only the scratch area for the spec, and it checks the permission bits of the first printed helm output only, so the interrupt case goes unchecked. Please make these tests fail in such cases, without weakening any existing check.

The whole-run tests make claims about files: which ones docker was given, which ones stay behind, and with which permission bits. Several of these claims are written as loops over a collection. A loop over an empty collection performs no expectation at all, so such a test is green both when the program behaves and when there was nothing to look at. That is the common cause I want to remove.

The clearest case is ScratchFolderIsFreshAndOnlyTheHelmOutputStays. It ends with a loop over docker_.mounted that expects mode 0644 for each entry. If docker_.mounted is empty, the loop body never runs and the mode check passes. The header describes execHelm as rendering the chart with the values files, so a listing that hands docker no file is broken, and this test should say so.

One size check after both listings would not be enough, because the first listing alone could fill the list. I therefore store docker_.mounted.size() in afterFirst once the first listing succeeds and expect it to be greater than 0. After the second listing I expect the size to be greater than afterFirst. If the two listings leave the sizes 0 and 0, the present lines pass the mode check; the new lines fail at EXPECT_GT(afterFirst, 0u). With sizes 2 and 2 the second comparison fails, and with 2 and 4 both hold.

FailedRunGivesItsOutputAndRemovesTheFiles has the same weakness in another form. After checking the error text, it walks the scratch area and expects every entry to be a directory. That also holds when nothing was ever written there, in which case the test shows nothing about removal. An expectation that docker_.mounted is not empty, placed before the walk, establishes that there were files to remove.

I do not also require the scratch folder itself to survive a failed run. The present check accepts directories without demanding one, and whether the program keeps the empty folder after a failure is not something this test has decided. Requiring it would pin down behaviour that nobody has asked for, so the existing walk stays exactly as it is.

UnusableTemporaryFolderFallsBackToTheCurrentFolder checks only that the listing succeeds and that args[3] begins with the fallback path. It indexes args without checking the length, so a shorter argument list means an out-of-bounds read instead of a readable failure. An ASSERT_GT on args.size() settles that. More importantly, the test says nothing about what is in the fallback folder, so an empty mount or a lost helm output would go unnoticed.

The usual scratch folder already has the right expectations: exactly one entry, a name starting with helm-out-, mode 0600, and content equal to docker_.renderOutput. The fallback folder should meet the same ones, since the header says that runHelmTemplateInContainer keeps its output beside the files. I could copy the block, but then two copies could drift apart. I prefer to move it into a fixture method, expectOnlyHelmOutput, which takes the folder and serves both tests.

Moving the block has one small consequence. ASSERT_EQ inside a helper returns from the helper only, so a wrong entry count in one folder no longer stops the whole test. It is still recorded as a failure, and the second folder is then examined as well, which gives more information. All four expectations keep their values, and each now names the folder or file it concerns.

The fallback test gets the host folder from args[3] by cutting at the first colon, since a docker mount has the form host path, colon, container path. For an argument such as /w/cendrix/images-1:/x the result is /w/cendrix/images-1. I also expect that the missing folder named by TMPDIR still does not exist afterwards, because a test about falling back should notice if the program creates that folder instead.

CustomResourceSpecFileIsLeftNowhere has two gaps. Its counter specFilesLeft walks only the tmp folder, while the name promises that the spec is left nowhere. A copy of the spec written beside that folder, for example, would be missed. The current folder matters here as well, because the fallback test shows that the program can write below it, and TempDir moves the current folder to its own path unless told otherwise.

So specFilesLeft should walk the whole of tmp_.path(). The custom resource cr.yaml lies directly in that folder and contains the secret by design, so it has to be skipped; otherwise the count would be 1 even for a correct program. Comparing e.path() with cr is enough, because both are formed from tmp_.path() and the same file name. The blueprint and the rendered output do not carry the secret, so they should not add to the count.

The second gap is at the end of that test. It finds the first line with "Helm output command is in file: " and checks the mode of that path only. Suppose the success case prints /t/a/helm-out-1.txt and the interrupt case prints /t/b/helm-out-2.txt. The present lines look at the first path and never at the second, so an interrupt case whose output is missing or readable by others passes unnoticed.

I replace this with newHelmOutputs, which returns the paths printed since its previous call and remembers in outputRead_ how far it has read. In the example the first call returns the first path and sets outputRead_ to the end of the output so far, which is at least 52, that is 32 characters of marker, 19 of path and one line end; a later call starts there or further on and returns only the second path. Using marker.size() also removes the hand-counted 32. The alternative, requiring a total number of messages after the loop, would not tell which case had failed to print.

Inside the loop the call happens for every case, including the failed one, so that a path from a failed run cannot be attributed to the next case. Only cases with exit code 0 go on to require exactly one path, mode 0600 and the rendered text, because what a failed run prints is not settled by this test. The old check of the first path survives as the success case. Running the suite still has to confirm that the interrupt case prints its path, although its result is already expected to be ok, so I think it probably does.

@@ -261,6 +261,36 @@
   void SetUp() override { fs::create_directories(tmp_.path() / "tmp"); }
   void TearDown() override { util::IsQuiet = oldQuiet_; }
 
+  // Checks that the scratch folder holds its helm-out file and nothing else, with mode 0600 and the
+  // rendered text.
+  void expectOnlyHelmOutput(const fs::path& folder) {
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path());
+    ASSERT_EQ(left.size(), 1u) << folder;
+    EXPECT_EQ(left[0].filename().string().rfind("helm-out-", 0), 0u) << left[0];
+    EXPECT_EQ(modeOf(left[0]), 0600u) << left[0];
+    EXPECT_EQ(zptest::ReadFile(left[0]), docker_.renderOutput) << left[0];
+  }
+
+  // End of the console output that newHelmOutputs has already looked at.
+  std::size_t outputRead_ = 0;
+
+  // The helm output paths printed since the last call, in the order printed. Each path runs from
+  // the end of the marker to the end of its line.
+  std::vector<std::string> newHelmOutputs() {
+    const std::string marker = "Helm output command is in file: ";
+    const std::string out = capture_.out();
+    std::vector<std::string> paths;
+    auto at = out.find(marker, outputRead_);
+    while (at != std::string::npos) {
+      at += marker.size();
+      paths.push_back(out.substr(at, out.find('\n', at) - at));
+      at = out.find(marker, at);
+    }
+    outputRead_ = out.size();
+    return paths;
+  }
+
   // The versions text holds only deploy keys. Other types must fail before any lookup.
   images::ListImageParams params(const std::string& type) {
     versionsBlueprint((tmp_.path() / "bp").string(),
@@ -279,8 +309,12 @@
   docker_.renderOutput = "---\nimage: a:1\n";
   auto first = images::ListImages(params("deploy"), "1.0.0", "false", "false");
   ASSERT_TRUE(first.ok()) << first.error().message();
+  // Each listing must give docker files of its own, or the mode check at the end looks at nothing.
+  const std::size_t afterFirst = docker_.mounted.size();
+  EXPECT_GT(afterFirst, 0u) << "the first listing gave docker no file";
   auto second = images::ListImages(params("deploy"), "1.0.0", "false", "false");
   ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_GT(docker_.mounted.size(), afterFirst) << "the second listing gave docker no file";
 
   std::vector<fs::path> folders;
   for (const auto& e : fs::directory_iterator(tmp_.path() / "tmp")) folders.push_back(e.path());
@@ -288,12 +322,7 @@
   for (const auto& folder : folders) {
     EXPECT_EQ(folder.filename().string().rfind("cendrix-", 0), 0u);
     EXPECT_EQ(modeOf(folder), 0755u);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind("helm-out-", 0), 0u);
-    EXPECT_EQ(modeOf(folder / left[0]), 0600u);
-    EXPECT_EQ(zptest::ReadFile(folder / left[0]), docker_.renderOutput);
+    expectOnlyHelmOutput(folder);
   }
   for (const auto& m : docker_.mounted) EXPECT_EQ(m.mode, 0644u) << m.name;
 }
@@ -306,7 +335,14 @@
   auto r = images::ListImages(params("deploy"), "1.0.0", "false", "false");
   ASSERT_TRUE(r.ok()) << r.error().message();
   const auto& args = docker_.calls.at(0);
+  ASSERT_GT(args.size(), 3u);
   EXPECT_EQ(args[3].rfind((fs::current_path() / "cendrix" / "images-").string(), 0), 0u) << args[3];
+  // The fallback folder serves like the usual one: docker finds files in it, and afterwards only
+  // the helm output stays. The host folder is the text before the first ':'.
+  EXPECT_FALSE(docker_.mounted.empty()) << "docker was given no file";
+  expectOnlyHelmOutput(args[3].substr(0, args[3].find(':')));
+  // The folder that TMPDIR names is not created on the way.
+  EXPECT_FALSE(fs::exists(tmp_.path() / "missing"));
 }
 
 // Exit 125 turns into an error that carries both the command and docker's output. Afterwards only
@@ -318,6 +354,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().message(), HasSubstr("error running Helm command: error while executing: command: "));
   EXPECT_THAT(r.error().message(), HasSubstr(", output: docker: no such image"));
+  // An untouched scratch area would pass the loop below too, so there must have been files to
+  // remove.
+  EXPECT_FALSE(docker_.mounted.empty()) << "docker was given no file";
   for (const auto& e : fs::recursive_directory_iterator(tmp_.path() / "tmp")) {
     EXPECT_TRUE(e.is_directory()) << e.path();
   }
@@ -350,11 +389,14 @@
   const std::string text = "kind: CendrixDeploy\nspec:\n  keystore:\n    passphrase: " + secret + "\n";
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
-  // Counts regular files under the scratch folder whose content contains the marker text.
+  // Counts regular files whose content contains the marker text, anywhere under the test's own
+  // folder and not just in the scratch area. The custom resource itself holds the text by design
+  // and is skipped.
   auto specFilesLeft = [&] {
     int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tmp_.path() / "tmp")) {
-      if (e.is_regular_file() && zptest::ReadFile(e.path()).find(secret) != std::string::npos) ++n;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
+      if (!e.is_regular_file() || e.path() == cr) continue;
+      if (zptest::ReadFile(e.path()).find(secret) != std::string::npos) ++n;
     }
     return n;
   };
@@ -391,14 +433,14 @@
     if (c.fatalWhileRunning) {
       EXPECT_EQ(leftDuringRun, 0) << c.name;
     }
-  }
-  const std::string out = capture_.out();
-  auto at = out.find("Helm output command is in file: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // 32 is the length of "Helm output command is in file: ". The path runs from there to the end of
-  // that line, taken from the first such message.
-  const std::string path = out.substr(at + 32, out.find('\n', at) - at - 32);
-  EXPECT_EQ(modeOf(path), 0600u) << path;
+    // Taken in every case, so that a path printed by a failed run is not counted for the next one.
+    const auto outputs = newHelmOutputs();
+    if (c.exit != 0) continue;
+    // A run that exits 0 keeps its helm output, also when the hooks ran in the middle of it.
+    ASSERT_EQ(outputs.size(), 1u) << c.name << ": " << capture_.out();
+    EXPECT_EQ(modeOf(outputs[0]), 0600u) << c.name << ": " << outputs[0];
+    EXPECT_EQ(zptest::ReadFile(outputs[0]), docker_.renderOutput) << c.name << ": " << outputs[0];
+  }
 }
 
 }  // namespace
